In MemSurface, the setters for combo boxes, track bars and spin boxes accept any control, whatever its kind. Page code that sets a spin range on a track bar, or a combo index on a text box, gets no failure here, and the control quietly takes values that do not belong to it. An unknown name does fail, but the error never says which control was asked for. Calling one of these setters on the wrong kind of control should fail, and both failures should name the setter and the control. Correct calls must behave as they do today.

MemSurface stands in for the window, so it is only useful if a mistake in page code shows up in a test. Each setter I am looking at begins with At(name), and At is m_controls.at(name). That lookup finds an entry by name and does not ask what kind it has. Every Control has the same fields, so a combo setter can write to a text box and a spin setter can write to a track bar.

The PageSurface interface groups these calls by kind: combo boxes, track bars and spin boxes each have their own section. It also offers Kind and Has, so that page code can check before it acts. Names such as eItem3 make that check matter, because the same prefix serves spin boxes, text boxes and track bars. If a rule forgets the check, MemSurface hides the mistake.

Take a track bar eItem3 with minimum 1 and maximum 100, and a rule that calls SetSpinRange("eItem3", 0, 255). Today c.minimum becomes 0 and c.maximum becomes 255, so the track bar silently has a different range. With the kind check, the call throws std::logic_error with the text SetSpinRange("eItem3"): the control is a track bar, not a spin box. The exception comes before any assignment, so the range stays at 1 to 100.

SetComboIndex on a text box is a second case. A text box added with Add has an empty items list, so index 0 fails the test index < c.items.size() and c.index becomes -1. By its own comments the function then logs the change and runs the handler, so a test could even see the text box's name in changes and take it for a real selection. With the check first, the call throws, nothing is logged and onComboChange does not run.

Unknown names are a smaller problem. They already fail, because std::map::at throws std::out_of_range, but the standard library's text knows nothing of the control or the setter. With several linked items in play, finding the misspelt name then takes a debugger. I keep the exception type, so a check that expects std::out_of_range still holds, and I replace the text with one such as SetSpinValue("eItem9"): there is no control of that name.

I put the check in one file-local function, Require, which takes the surface, the name, the wanted kind and the name of the calling setter. It asks Kind first, which reports None for a name it does not hold. When the kind matches, it returns the same reference that At returns, so everything after the first line of each setter works on the same object as before. The lookup happens twice, which does not matter for a handful of controls in a test.

Putting the check into At itself looks tempting, because every setter goes through it. However, At is also the way tests reach a control of any kind directly, and it has no parameter that says which kind is expected. The general calls for enabling and showing a control use it too, and those are valid for every kind. The expected kind is known only in the individual setter, so that is where it has to be stated.

I also considered ignoring a call on the wrong kind, as a window that fails to find a matching widget might do. That would keep the surface's data clean but leave the faulty rule just as invisible. An assertion would stop the whole test program and would vanish in builds without assertions. An exception fails only the test concerned, and the test framework can show its text.

The wrong-kind case throws plain std::logic_error, while the unknown-name case throws std::out_of_range, which derives from it. A test can therefore tell the two apart, or catch both through the base class. A control that someone adds with ControlKind::None is treated as absent, and this agrees with the interface, where None means that no control has that name. For the setter's name I pass __func__, so that the message follows the function if it is ever renamed.

The order inside the setters matters in TruncateComboItems. It looks the control up before it raises truncations, and I keep the check in that first position, so a refused call does not count as a truncation. An out-of-range keep on a real combo box still raises the counter, as the comment there says. In SetComboItemText the check sits in the single statement that writes the entry, and it only looks at the kind of the control.

Correct calls give the same results as before, since the clamping and rounding lines do not change. The visible differences are for a caller that uses a setter on the wrong kind of control, and in the exception text for an unknown name. Page code probably tests the kind first, because Has exists for exactly that purpose, and the tests already place text boxes and a track bar under eItem names. I still have to run the whole test program, since any rule that skips the check would now fail, and that would be a fault in the rule worth fixing.

Tests should pin down both failures and the absence of side effects. SetSpinRange on a track bar should throw std::logic_error and leave minimum and maximum alone. SetComboIndex on a text box should throw and leave changes empty, and TruncateComboItems on a text box should leave truncations at 0. An unknown name should still throw std::out_of_range, with what() containing both the name and the setter. One correct call per kind completes the set, for example SetSpinValue with 0.74 on a spin box with 1 decimal and a range of 0 to 1, which gives 0.7.

@@ -3,12 +3,49 @@
  * round and select, so page code can be tested without a window. LoadPlan builds the controls from
  * a PagePlan, and tests then reach them by name through At and Kind. SetComboIndex logs each
  * change in `changes` and calls onComboChange, which lets a test react the way a window's handler
- * would.
+ * would. The setters for combo boxes, track bars and spin boxes throw when the named control is
+ * missing or of another kind, so a page rule that mixes up its controls fails the test.
  */
 #include "memsurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The kind in words, for the failure messages.
+const char* ControlKindText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::Combo: return "combo box";
+    case ControlKind::SpinBox: return "spin box";
+    case ControlKind::TextBox: return "text box";
+    case ControlKind::TrackBar: return "track bar";
+    case ControlKind::None: break;
+    }
+    return "control of no kind";
+}
+
+// The control of that name, which must be of the wanted kind. All controls share one struct, so
+// without this check a spin box setter would quietly write to a track bar. `setter` is the
+// calling function, named in the message.
+MemSurface::Control& Require(MemSurface& surface, const QString& name, ControlKind wanted,
+                             const char* setter)
+{
+    const ControlKind kind = surface.Kind(name);
+    if (kind == wanted) return surface.At(name);
+
+    const std::string call = std::string(setter) + "(\"" + name.toStdString() + "\"): ";
+    // The same exception type as At throws for an unknown name.
+    if (kind == ControlKind::None) throw std::out_of_range(call + "there is no control of that name");
+    throw std::logic_error(call + "the control is a " + ControlKindText(kind) + ", not a "
+                           + ControlKindText(wanted));
+}
+
+}  // namespace
 
 MemSurface::Control& MemSurface::Add(const QString& name, ControlKind kind)
 {
@@ -77,19 +114,20 @@
 
 void MemSurface::SetComboItems(const QString& name, const QStringList& items)
 {
-    Control& c = At(name);
+    Control& c = Require(*this, name, ControlKind::Combo, __func__);
     c.items = items;
     c.index = -1;
 }
 
 void MemSurface::SetComboItemText(const QString& name, int index, const QString& text)
 {
-    At(name).items[index] = text;
+    Require(*this, name, ControlKind::Combo, __func__).items[index] = text;
 }
 
 void MemSurface::TruncateComboItems(const QString& name, int keep)
 {
-    Control& c = At(name);
+    // Checked before the counter rises: a refused call is no truncation.
+    Control& c = Require(*this, name, ControlKind::Combo, __func__);
     ++truncations;
     // The counter rises even when keep is out of range and nothing is cut.
     if (keep < 0 || keep >= c.items.size()) return;
@@ -100,7 +138,8 @@
 
 void MemSurface::SetComboIndex(const QString& name, int index)
 {
-    Control& c = At(name);
+    // A refused call is neither logged nor passed to the handler.
+    Control& c = Require(*this, name, ControlKind::Combo, __func__);
     // Like a combo box: an index it does not have leaves no selection.
     c.index = index >= 0 && index < c.items.size() ? index : -1;
     // The change is logged before the handler runs, so nested changes appear after it in order.
@@ -110,7 +149,7 @@
 
 void MemSurface::SetTrackValue(const QString& name, double value)
 {
-    Control& c = At(name);
+    Control& c = Require(*this, name, ControlKind::TrackBar, __func__);
     // Like the track bar: clamped to its range and moved to the nearest step.
     double v = std::clamp(value, c.minimum, std::max(c.minimum, c.maximum));
     // For example, minimum 1, step 0.5 and value 5.3 give round(8.6) = 9 steps, which is 5.5.
@@ -120,7 +159,7 @@
 
 void MemSurface::SetSpinRange(const QString& name, double minimum, double maximum)
 {
-    Control& c = At(name);
+    Control& c = Require(*this, name, ControlKind::SpinBox, __func__);
     c.minimum = minimum;
     // An inverted range collapses to the minimum, and the current value is pulled inside.
     c.maximum = std::max(minimum, maximum);
@@ -129,7 +168,7 @@
 
 void MemSurface::SetSpinValue(const QString& name, double value)
 {
-    Control& c = At(name);
+    Control& c = Require(*this, name, ControlKind::SpinBox, __func__);
     // Like the spin box: rounded to the digits it shows, then clamped.
     const double scale = std::pow(10.0, c.decimals);
     // With 1 decimal, 0.74 gives round(7.4) / 10 = 0.7, which is then clamped.
